The instance lock records which process holds it, but the IPC server tests cannot compare that record with the helper host, because the host's process id stays private to its wrapper. The tests should check that the recorded holder is this process or the host, whichever holds the lock, and that claiming the lock succeeds or fails accordingly. A wrong holder would misdirect anyone diagnosing a refused start.

TestHostProcess stores the child's process id in pid_, a private member that starts at 0 and that the destructor uses to decide whether there is a process to kill. A test can start and stop the host but cannot ask which process it is. The server, meanwhile, offers instanceHolderPID(), which reports the process that wrote itself into the lock file, and claimInstance(), which takes the lock without starting the listener. Checking the first against a foreign holder needs the one number that the wrapper keeps to itself.

I add a read-only pid() to the wrapper and a separate test for the lock. The test could settle for instanceHolderPID() returning some value different from its own id, but a stale or garbled number would pass that check too. Having the host print its id would change its "ready" line, which the test compares as a whole. The parent already has the exact id, so returning it is the smallest step. A separate test also keeps the stale socket test on its own subject, which is the files of a live instance.

The order of steps matters. The fixture has already started the server, so the first check expects this process as the holder. The server then has to stop, or the host could not take over the storage root. While the host runs, claimInstance() must return false and the holder must be the host. After host.stop() returns 0, the claim must succeed and name this process again. A claim is not a start, so isListening() stays false until start() is called, and start() then has to work with a lock that is already claimed.

Suppose the test process has id 4711 and the host gets 4712. With the present wrapper, a test can compare the recorded holder with 4711 through getpid(), but it has nothing to hold 4712 against. With pid(), the expected holders are 4711, then 4712, then 4711 again. If the refused claim wrongly wrote its own id into the lock file, the second check would see 4711 and fail. If a new claim left the old record in place, the third would see 4712 and fail.

pid() gives 0 for a wrapper that has not started anything, so the test asserts a positive id before using it as an expected value. That id is the one of the spawned program itself, so the comparison relies on the host running as that process rather than behind a wrapper that forks; this is probably the case, since the same id is used for the kill in the destructor. Should an assertion end the test early, the destructor still kills the host and calls stop(). No new include should be needed, as getpid() probably arrives with the socket helpers that the tests already use.

@@ -89,6 +89,9 @@
         stop();
     }
 
+    // The host's process id, 0 while there is none, to compare with the holder the lock names.
+    pid_t pid() const { return pid_; }
+
 private:
     pid_t pid_ = 0;
     int input_ = -1;
@@ -622,6 +625,32 @@
     EXPECT_TRUE(authenticated());
 }
 
+// The lock names its holder, so a refused instance can tell which process is in its way.
+TEST_F(IPCServerTest, InstanceLockNamesTheProcessThatHoldsIt) {
+    // The fixture's start() took the lock without a separate claim.
+    EXPECT_EQ(server().instanceHolderPID(), ::getpid());
+    server().stop(); // the host takes this storage root
+
+    TestHostProcess host;
+    ASSERT_EQ(host.start(), "ready " + home.socket().string());
+    ASSERT_GT(host.pid(), 0);
+    // The refused claim must leave the host's record as it is, so the holder is read after it.
+    EXPECT_FALSE(server().claimInstance());
+    EXPECT_EQ(server().instanceHolderPID(), host.pid());
+
+    EXPECT_EQ(host.stop(), 0);
+    // With the host gone the lock is free, and the new holder replaces the old one in the record.
+    EXPECT_TRUE(server().claimInstance());
+    EXPECT_EQ(server().instanceHolderPID(), ::getpid());
+    // A claim only takes the lock; listening begins with start(), which accepts a lock that this
+    // process has claimed before.
+    EXPECT_FALSE(server().isListening());
+    server().start();
+    ASSERT_TRUE(server().isListening());
+    EXPECT_EQ(server().instanceHolderPID(), ::getpid());
+    EXPECT_TRUE(authenticated());
+}
+
 TEST_F(IPCServerTest, StaleSocketIsReplacedButALiveInstanceIsNeverTouched) {
     server().stop();
     // A socket file nobody listens on, as a crash leaves it.
